The tests of the board's automation commands mostly check the reply and say little about what a command leaves behind. A refused `put` that answers with an error but still writes the piece can pass, and so can an accepted `put` that also disturbs a neighbouring piece. Scripts rely on a refused command changing nothing on the board. The tests should pin that down for the refusals they list, along with malformed `put` lines. They should also show that an accepted `put` changes one piece, that queries leave the board alone, and that `quiet` on a settled board alters no piece.

The cases here run a command line through `automation::execute` and look at the JSON that comes back. For refusals that is almost all they do: each loop checks that the reply starts with `{"ok":false` and moves on. The reply is only half of the contract, because the automation interface promises that unknown or malformed commands answer with an error and change nothing. The second half is hardly tested, and a script author would be hurt most by a break there.

The `put` case shows the gap best. Its refusal loop includes `put 3 3 7`, sent after `put 3 3 2` has set that piece to type 2. Suppose the handler wrote the type first and validated it afterwards. The reply would still start with `{"ok":false`, and the only check after the loop is that `typeAt(0, 0)` is `kHoleMarker`. The piece at (3, 3) would hold 7 and the test would pass. The donut filler at (0, 1), the target of `put 0 1 2`, is not looked at afterwards either.

The natural cure is one helper on the fixture, `expectRefused`, that every refusal loop calls. It takes the replies to `board` and `state`, runs the line, checks the error reply, then asks for both replies again and compares them. With the faulty handler above, the `board` reply before `put 3 3 7` has a 2 in that place and the one after it has a 7, so the comparison fails and the message names the line.

I compare the two JSON replies rather than a list of accessor calls because together they cover what a script can learn about the screen: candies, cells, keys and selection from `board`, and moves, score, game over and goals from `state`. Adding a `typeAt` check after each loop would be smaller, but it would guard only the pieces somebody thought to name. The cost is four extra commands per refused line, which is small for an in-process call.

The helper also has to work in the case without a play screen, where `board` and `state` are refused themselves. There the comparison is between two equal error replies, which is weak but harmless, and the error check on the line still does its work. The explanation of `rfind` with position 0 moves into the helper, since the prefix test now lives there. I extend the prefix to include the `"error":` key, because the interface documents that shape, and I still leave the message text open.

Accepted commands have the mirror-image problem. After `put 3 3 2` the test reads only (3, 3), so a handler that also touched (3, 2) would go unnoticed. I take `candyRows()` before the first `put`, change the one expected character, and compare the whole board after the command. The rows are listed top row first, so board row 3 is at index `kRows - 1 - 3`, which is 5 on a nine-row board. Type 2 becomes the character '2' there, and type 10 becomes 'B', which I get from `boardtext::charFromCandy` so that the letter is not repeated by hand.

Starting from `candyRows()` rather than a literal board is deliberate. The level in this case has no pieces of its own, and its quiet background holds no move, so the turn loop may well want to reshuffle it in time. No frame runs between taking the rows and the last check, because the test ticks nothing and `put` has no reason to. The comparison therefore depends only on what the commands do. The `state` reply is compared across both puts as well, since setting a piece should cost no move and earn no score.

The list of refused puts has the markers and the bad types, but no cell off the board and no malformed line, although the `cell` case tests exactly those. I add `put 9 0 1`, `put 0 8 1` and `put -1 0 1` for the cells, `put 3 3` for a missing type and `put a 3 1` for a word that is not a number. They go in a loop of their own, because the comment above the existing list describes its entries by position and stays true that way. I have to rely on `put` checking its words as `cell` does. That is probably so, since the header limits T to 1-6 and 9-11 and an unchecked row 9 would index outside the matrix.

The queries need only a light check. In the case that describes the screen, I ask for `board` once more after `state` has answered and expect the same string, selection at (4, 4) included. In the `cell` case I hold the `board` reply from before the two good queries and compare it after them. A query that moved the game on, or dropped the selection in the first of those cases, would then show up.

`quiet` is the one command meant to run the game, so its boundary is the board that has already settled. After the existing checks, `screen->isSettled()` is true, which means no turn-loop step is pending. A second `quiet` should answer in the same form, leave the board settled, and change neither `candyRows()` nor `state`. I make no claim about how much virtual time it takes, because running a single frame before looking would be legitimate and the test should not forbid it.

None of this weakens what is there. The coordinate checks, the `typeAt` checks and the check of at least one second for the first `quiet` stay as they are, and the refusal check becomes stricter. After the refusal loops I also assert `kDonutFiller` at (0, 1) beside the hole marker, and compare the board with the expected rows once more, so that the final state is stated in the test itself.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed check does not hide the later checks on the same line. Its failures are reported at the helper's own source line, which would be useless alone, so each check streams the command, and the reply check also prints what came back. The whole change stays within the tests: it needs no new include and asks nothing new of the commands, assuming they already keep the promise their interface documents.

@@ -14,15 +14,27 @@
     // GoogleTest builds a new fixture for each test, so the commands are registered each time,
     // after BoardTest has set up the environment and loaded the atlases.
     BoardCommands() { registerBoardCommands(); }
+
+    // Runs a command that must be refused: it answers with an error, and what `board` and `state`
+    // report is the same after it as before. Without a play screen those two are refused
+    // themselves, and their error replies are compared.
+    void expectRefused(const std::string& line) {
+        const std::string board = automation::execute("board");
+        const std::string state = automation::execute("state");
+        const std::string reply = automation::execute(line);
+        // rfind with position 0 looks at the very start only, so this is a prefix test and the
+        // error text is left open.
+        EXPECT_EQ(reply.rfind("{\"ok\":false,\"error\":", 0), 0u) << line << " answered " << reply;
+        EXPECT_EQ(automation::execute("board"), board) << line;
+        EXPECT_EQ(automation::execute("state"), state) << line;
+    }
 };
 
 // start() is not called, so there is no play screen. The arguments are well formed, so the failure
 // comes from the absent screen and not from parsing.
 TEST_F(BoardCommands, WithoutAPlayScreenTheyFail) {
     for (const char* line : {"board", "state", "cell 0 0", "quiet", "put 0 0 1"}) {
-        // rfind with position 0 looks at the very start only, so this is a prefix test and the
-        // error text is left open.
-        EXPECT_EQ(automation::execute(line).rfind("{\"ok\":false", 0), 0u) << line;
+        expectRefused(line);
     }
 }
 
@@ -47,6 +59,8 @@
               "{\"ok\":true,\"world\":1,\"level\":1,\"moves\":17,\"score\":0,\"gameOver\":false,\"goals\":["
               "{\"kind\":\"candy\",\"type\":2,\"left\":20},{\"kind\":\"map\",\"type\":5,\"left\":3},"
               "{\"kind\":\"key\",\"left\":1}]}");
+    // Both only report: asked again, the board is the same, its selection included.
+    EXPECT_EQ(automation::execute("board"), board);
 }
 
 // Reads the number after the first match of the quoted name; the 3 skips two quotes and the colon.
@@ -58,6 +72,7 @@
 
 TEST_F(BoardCommands, CellGivesTheFramePixelAScriptTaps) {
     ASSERT_TRUE(start(BoardLevel()));
+    const std::string board = automation::execute("board");
     // 800 x 1280: the board's bottom-left corner is at design (36, 192.1), y up; frame
     // pixels count y down from the top.
     const std::string first = automation::execute("cell 0 0");
@@ -68,8 +83,10 @@
     const std::string last = automation::execute("cell 8 7");
     EXPECT_NEAR(field(last, "x"), 718.5, 0.01) << last;
     EXPECT_NEAR(field(last, "y"), 1280 - 965.6, 0.01) << last;
+    // Asking where a cell is does nothing to the board.
+    EXPECT_EQ(automation::execute("board"), board);
     for (const char* bad : {"cell 9 0", "cell 0 8", "cell -1 0", "cell 1", "cell a b", "cell 1 2 3"}) {
-        EXPECT_EQ(automation::execute(bad).rfind("{\"ok\":false", 0), 0u) << bad;
+        expectRefused(bad);
     }
 }
 
@@ -77,16 +94,33 @@
     BoardLevel level;
     level.cell(0, 0, kCellHole).cell(0, 1, kCellDonut);
     ASSERT_TRUE(start(level));
+    // Each put changes its own piece and no other. The rows are listed top row first, so board
+    // row 3 is counted from the end.
+    const std::string state = automation::execute("state");
+    boardtext::Rows expected = candyRows();
+    std::string& row3 = expected[kRows - 1 - 3];
     EXPECT_EQ(automation::execute("put 3 3 2"), "{\"ok\":true}");
     EXPECT_EQ(typeAt(3, 3), 2);
+    row3[3] = boardtext::charFromCandy(2);
+    EXPECT_EQ(candyRows(), expected);
     EXPECT_EQ(automation::execute("put 3 4 10"), "{\"ok\":true}");
     EXPECT_EQ(typeAt(3, 4), 10);
+    row3[4] = boardtext::charFromCandy(10);
+    EXPECT_EQ(candyRows(), expected);
+    // No move is spent and no score earned.
+    EXPECT_EQ(automation::execute("state"), state);
     // The first two aim at marker pieces. The others ask for types 7 and 8, the filler and the
     // hole marker themselves, or for 0 and 12, which are out of range.
     for (const char* refused : {"put 0 0 2", "put 0 1 2", "put 3 3 7", "put 3 3 8", "put 3 3 0", "put 3 3 12"}) {
-        EXPECT_EQ(automation::execute(refused).rfind("{\"ok\":false", 0), 0u) << refused;
+        expectRefused(refused);
+    }
+    // Cells off the board, a missing type, and a word that is not a number.
+    for (const char* malformed : {"put 9 0 1", "put 0 8 1", "put -1 0 1", "put 3 3", "put a 3 1"}) {
+        expectRefused(malformed);
     }
     EXPECT_EQ(typeAt(0, 0), kHoleMarker);
+    EXPECT_EQ(typeAt(0, 1), kDonutFiller);
+    EXPECT_EQ(candyRows(), expected);
 }
 
 // quiet runs the turn to its end: the swap, the pass, the falls and the next turn-loop step.
@@ -101,6 +135,15 @@
     // more of virtual time.
     EXPECT_GE(engine::Director::getInstance()->getTotalTime() - before, 1.0);
     EXPECT_GT(screen->getScore(), 0);
+
+    // No step of the turn is left, so a second quiet changes no piece, move or score.
+    const boardtext::Rows settledRows = candyRows();
+    const std::string state = automation::execute("state");
+    const std::string again = automation::execute("quiet");
+    EXPECT_EQ(again.rfind("{\"ok\":true,\"time\":", 0), 0u) << again;
+    EXPECT_TRUE(screen->isSettled());
+    EXPECT_EQ(candyRows(), settledRows);
+    EXPECT_EQ(automation::execute("state"), state);
 }
 
 }  // namespace
